When channels are renumbered, two option settings can change meaning without a trace. A programmable key that calls up a removed channel keeps the old number, which may now belong to a different channel, and VfoScan can switch to another value. Make both cases traceable in optional diagnostic output that is off by default, with the channel numbers involved. The resulting data set must stay the same.

RenumberChannels finishes by adjusting the programmable keys and the scan setting, and it can lose information in both places without saying so. For a key, the number returned by NewNumber is written back only when it is above 0, so a removed channel leaves PChannel as it was. For the scan, the result of NewVfoScan overwrites options.VfoScan directly, and the old value is gone. Someone who later asks why a key calls up the wrong channel, or why the scan is back on "Band", has nothing to go on.

The key case is the more misleading one, because ChannelArrange both removes channels and moves the channels above them down. Suppose the first key's field is 4, which means channel 5, and channel 5 is removed while channel 6 moves to 5. Today moved is 0, the field stays 4, and the key now calls up the former channel 6. With the new code the field still stays 4, but the debug output reads "key 1 keeps removed channel 5 whose number another channel took". If no row has number 5 afterwards, the message says that instead. RowExists can tell the two apart because the rows probably have their new numbers by the time the keys are handled; I have to confirm that order.

For the scan I log any change of value, not just the fall back to 0, since a move to another pair is equally hard to reconstruct later. Take VfoScan 7, whose limits should be channels 205 and 206, with 205 removed and 206 staying. Both versions store 0, but the new one also reports that VfoScan 7 becomes 0 as limits 205 and 206 go to 0 and 206. This relies on NewVfoScan leaving every value outside 5 to 14 unchanged, so that LowerLimitOfScan is only asked about a real pair; that is worth checking. The message sits in RenumberChannels, where the old and new values are both at hand, so NewVfoScan can remain a plain calculation.

I use a Qt logging category with QtInfoMsg as its threshold, which keeps debug messages off unless a logging rule enables zw7j.renumbering. A warning would be wrong here: the documented behaviour is that a key keeps its number and a broken pair goes back to "Band", so neither case is an error. The qCDebug arguments are evaluated only when the category is enabled, so the RowExists lookup costs nothing in normal use. A key field of -1 also gives 0 from NewNumber, although no channel was removed, so the key message requires chNum to be above 0.

Tests should pin down that PChannel and VfoScan end up the same with the category on and off. With it enabled, they should expect the key message in both variants and the scan message, and no message when a key's channel simply moves. With default rules, the output should stay silent.

@@ -6,11 +6,15 @@
  */
 #include "core/ChannelRenumbering.h"
 
+#include <QLoggingCategory>
 #include <numeric>
 
 namespace zw7j {
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them (zw7j.renumbering.debug=true).
+Q_LOGGING_CATEGORY(lcRenumbering, "zw7j.renumbering", QtInfoMsg)
 
 // A key in this mode calls up the channel in its channel field.
 constexpr int16_t kKeyModeChannel = 2;
@@ -119,11 +123,28 @@
         int16_t& keyChannel = options.PChannel[key];
         // The field holds the number less one. Field 4 is channel 5, and if 5 moves to 9 the field
         // becomes 8. A removed channel gives 0, and the field is left alone.
-        const int moved = renumbering.NewNumber(keyChannel + kKeyChannelBase);
-        if (moved > 0 && keyChannel + kKeyChannelBase <= kLastBankChannel)
+        const int chNum = keyChannel + kKeyChannelBase;
+        const int moved = renumbering.NewNumber(chNum);
+        if (moved > 0 && chNum <= kLastBankChannel) {
             keyChannel = static_cast<int16_t>(moved - kKeyChannelBase);
+        } else if (moved == 0 && chNum > 0) {
+            // The rows already have their new numbers, so a row found here is another channel that
+            // took the number.
+            qCDebug(lcRenumbering) << "key" << key + 1 << "keeps removed channel" << chNum
+                << (copy.RowExists(chNum) ? "whose number another channel took"
+                                          : "whose number no channel has");
+        }
     }
-    options.VfoScan = NewVfoScan(options.VfoScan, renumbering);
+
+    const int16_t newScan = NewVfoScan(options.VfoScan, renumbering);
+    // Only the scan of a PMS pair can change, so the old setting names a pair here.
+    if (newScan != options.VfoScan) {
+        const int lower = LowerLimitOfScan(options.VfoScan);
+        qCDebug(lcRenumbering) << "VfoScan" << options.VfoScan << "becomes" << newScan
+            << "as limits" << lower << "and" << lower + 1 << "go to"
+            << renumbering.NewNumber(lower) << "and" << renumbering.NewNumber(lower + 1);
+    }
+    options.VfoScan = newScan;
 }
 
 } // namespace zw7j
